When a database test fails on a byte comparison, the files it compared are gone: they live in a temporary folder that is removed with the test. Please let a developer set the environment variable `DUOVEX_KEEP_DATA` to a folder of their choice. `DataFolder` should then leave a copy of the database files there each time a test writes through it or reads the whole set with `ReadAll`. The copies should be in order and marked as written or read. With the variable unset or empty, the tests must behave exactly as they do today.

`DataFolder` gives a test its Data folder inside `root_`, a `TempFolder`, and `TempFolder` removes everything in it when the test ends. At present `Write` only passes its bytes to `root_.Write`, `WriteAll` calls `Write` once for each of the three files, and `ReadAll` returns the three contents as strings. Once the fixture is destroyed, nothing of this is left on disk.

That is awkward because the tests compare whole binary files. A check such as `EXPECT_EQ(folder.ReadAll(), expected)` says that two sets of bytes differ, but a developer would often rather open DBase.idb in a hex viewer or compare it with another copy. Doing that today means putting temporary code into the test or stopping it in a debugger before the folder disappears.

Only this source file should change, which rules out a destructor on `DataFolder` or a new constructor argument, since both need a declaration. An environment variable fits better anyway: it can be set for one run without recompiling, and the existing tests need no change. The variable is `DUOVEX_KEEP_DATA`, and its value is the folder that receives the copies. I treat an empty value like an unset one, because an empty path makes no sensible destination.

Copies are therefore made at the moments that already pass through this file: after `Write`, after `WriteAll`, and at the start of `ReadAll`. Copying before the reads in `ReadAll` means that the evidence is kept even if one of the reads throws. A test that reads a single file through `Read` makes no copy, because `Read` is defined inline in the header. That is acceptable, since the comparison of the whole set is the case where copies help most.

`WriteAll` needs some care. If it kept calling `Write`, it would leave three copies, and the first two would show a half-written set that the test never meant to examine. I move the actual writing into a small helper, `WriteBytes`, which both members use. `WriteAll` then makes one copy after all three files are in place, while a test that damages only the index through `Write` still gets its own copy.

My first idea is a recursive copy of the whole Data folder, but I reject it because of the database lock. The database holds an exclusive lock on that folder while it is open, and a test may well call `ReadAll` during that time. If the lock is a POSIX record lock on a file in the folder, which still has to be checked, opening and closing that file from the same process would silently release it. The option would then change the behaviour it is meant to show. So I copy by name: the entries of `kCommitMemberNames`, which are the three files and the stamps companion, plus `kCommitRecordName`, which exists only while a save is in progress or after one was interrupted.

Any of these files may be absent, and for several tests the absence is the point. The copy skips a name that is not a regular file, so a file missing from the kept folder was also missing from Data. Creating an empty placeholder would blur the difference between a missing file and an empty one.

Each `DataFolder` gets a subfolder named after its temporary folder. `TempFolder::path()` ends with a separator, so `filename()` on it directly would be empty, and `parent_path()` has to come first. Inside it, each copy takes the first free number from 1 up. I find that number by trying `create_directory`, which returns false for a directory that already exists, instead of using a static counter. A static counter would be duplicated in a forked child process, and parent and child could then claim the same number. The temporary names are probably unique, and if one ever recurs, the numbering simply continues after the older copies.

Take `WriteAll({.nmb = "junk", .lst = "x\r\n", .idb = "y"})` followed by `ReadAll()`, with the variable set to /tmp/kept. Today both calls work and nothing remains after the test. With the change, the subfolder holds `1/written` with DBase.nmb of 4 bytes, DBase.lst of 3 bytes and DBase.idb of 1 byte, and then `2/read` with the files as they stood when `ReadAll` began. If the database reset itself in between, comparing the two folders shows it directly. With the variable unset, `KeepCopy` returns before it touches the disk, and both calls write and return the same bytes as before.

If the chosen folder cannot be created or written, I let the `std::filesystem` exception escape and fail the test. Swallowing the error would leave a developer searching for copies that were never made, and it can only happen to someone who asked for the option. The subfolder names identify temporary folders and not tests, so the comment at the top advises running one test at a time.

A test of the option should set the variable to a folder of its own, call `WriteAll` and then `ReadAll`, and expect exactly the numbered folders 1 and 2 with matching contents. It should also check that a single `Write` gives one copy, that an absent stamps file stays absent in the copy, and that an empty value creates nothing. It must restore the variable afterwards, because later tests in the same process would otherwise keep copies too.

@@ -2,16 +2,68 @@
  * Builds the records and file bytes that the database tests store and compare. Integers are put
  * together byte by byte, lowest first, so the expected files don't depend on the machine's byte
  * order.
+ *
+ * The temporary folder of a DataFolder goes away with its test. To look at the files afterwards,
+ * set DUOVEX_KEEP_DATA to a folder: the database files are then copied there after each write
+ * through DataFolder and at each ReadAll, as
+ *   <that folder>/<name of the temporary folder>/<1, 2, ...>/<written or read>/DBase.nmb
+ * and so on. The names don't tell the test, so it is best to run one test at a time.
  */
 #include "tests/db/db_fixtures.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "db/database.h"
 
 namespace duovex::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where copies of the database files are kept; empty when none are wanted.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("DUOVEX_KEEP_DATA");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// Makes the folder with the first free number, from 1 up, in `parent`.
+fs::path MakeNumberedFolder(const fs::path& parent) {
+  fs::create_directories(parent);
+  int number = 1;
+  // False means that the folder was there already, perhaps made by a forked child.
+  while (!fs::create_directory(parent / std::to_string(number))) ++number;
+  return parent / std::to_string(number);
+}
+
+// Copies the database files as they stand, if copies are wanted. A file that is missing from
+// `data` is missing from the copy too. Other files are left alone: opening and closing a lock
+// file here could release a lock that this process holds.
+void KeepCopy(const TempFolder& root, const std::string& data, const char* occasion) {
+  const fs::path keep = KeepFolder();
+  if (keep.empty()) return;
+  // The path ends with a separator, so its last name is that of the parent path.
+  const fs::path name_of_root = fs::path(root.path()).parent_path().filename();
+  const fs::path target = MakeNumberedFolder(keep / name_of_root) / occasion;
+  fs::create_directory(target);
+  const auto copy_one = [&](const char* name) {
+    const fs::path source = fs::path(data) / name;
+    if (fs::is_regular_file(source)) fs::copy_file(source, target / name);
+  };
+  for (const char* name : kCommitMemberNames) copy_one(name);
+  copy_one(kCommitRecordName);
+}
+
+void WriteBytes(const TempFolder& root, const std::string& name, const std::string& bytes) {
+  root.Write("Data/" + name, bytes);
+}
+
+}  // namespace
 
 FingerprintRecord SampleRecord(int seed) {
   FingerprintRecord record;
@@ -65,16 +117,21 @@
 DataFolder::DataFolder() : data_(root_.MakeFolder("Data") + "/") {}
 
 void DataFolder::Write(const std::string& name, const std::string& bytes) const {
-  root_.Write("Data/" + name, bytes);
+  WriteBytes(root_, name, bytes);
+  KeepCopy(root_, data_, "written");
 }
 
 void DataFolder::WriteAll(const DatabaseFiles& files) const {
-  Write(kIndexFileName, files.nmb);
-  Write(kNamesFileName, files.lst);
-  Write(kRecordsFileName, files.idb);
+  // Not through Write, which would keep a copy of each half-written set.
+  WriteBytes(root_, kIndexFileName, files.nmb);
+  WriteBytes(root_, kNamesFileName, files.lst);
+  WriteBytes(root_, kRecordsFileName, files.idb);
+  KeepCopy(root_, data_, "written");
 }
 
 DatabaseFiles DataFolder::ReadAll() const {
+  // Before the reads, so the copy is there even if one of them throws.
+  KeepCopy(root_, data_, "read");
   return {.nmb = Read(kIndexFileName), .lst = Read(kNamesFileName), .idb = Read(kRecordsFileName)};
 }
 
